A wrong index or a missing row in an action's tables is hard to trace today. An effect entry, an element or a picture slot outside its array is used unchecked, and a number without its row stops a debug build without saying which action is at fault. In debug builds, building an action should stop on such a mistake and first print the action's number and what is wrong, including for effect rows that the current level or caster would not use. Release builds and correct tables must behave exactly as they do now.

The tables are written by hand, and several of their columns are used directly as array indices. WriteEffectRows takes `effects[e.entry]` straight from the row, and the comment above it states that each entry must lie within 0 to kSpellEffectCount - 1. That comment is the only protection at this point. TakeRowValues, a template in the CSpell header, does `elements[row.element] = 1`, and TakeEnemyValues does `spell.elements[rowElement] = 0` when clearElement is set. Neither of these checks its index.

An index outside its array is undefined behaviour, and the symptom can be far from the cause. In CSpell the elements array is followed by attackCoef, so a row with element 9 probably writes into that coefficient. TakeRowValues assigns attackCoef right afterwards, so the stray write can disappear, and all that remains is an action without the element its author intended. A wrong effect entry can just as easily damage whatever lies after the effects array.

Missing rows are in a better state, but only partly. The constructor obtains its two rows through RequiredRow, which asserts that the row was found. The assertion text is the same for every action and does not include the number. With one thin class per number, whoever reads it has to open a debugger to learn which row was forgotten. It also does not say directly whether the action table or the look table lacks it.

What I want is therefore a diagnosis for table authors in debug builds, with no effect on a release build. A constexpr flag derived from NDEBUG decides whether the checks exist. One helper, CheckIndex, takes the action number, the name of the field, the value and the size of the array. When the value is outside the range, it prints one line to stderr and then asserts. I keep assert as the way to stop because RequiredRow already stops that way, and because NDEBUG already switches it off.

I considered skipping a bad effect row and carrying on. That would hide the mistake, since the action would merely lack one effect in play, and it would give release builds a new behaviour that nobody has asked for. I also considered extending TablesAgree, which is constexpr and could reject bad indices at compile time. It lives in the shared header, though, and it can only answer true or false, so it could not name the action. A check at the point of use also covers rows passed straight to WriteEffectRows.

The position of the effect check matters. The present condition tests the number, the stage and the minimum level together, so a check placed after it would see only rows that are about to be applied. A bad row with minLevel 5 would go unnoticed until somebody builds the action at level 5, and a bad row of the Enemy stage would wait for an enemy caster. I split the condition: the number is tested first, then the entry is checked, and only then do the stage and the level decide whether the row is skipped. The party rows are written for every caster, so building the action once at any level should examine all of its effect rows.

Take number 593 with an effect row whose entry is 200, from minLevel 5 on. At level 1 the present loop skips the row and nothing happens. At level 5, in the row's own stage, it forms a reference to `effects[200]` in an array of 200 and writes through it. With the new lines, a debug build prints "action 593: effect entry 200 is outside 0 to 199" at level 1 already, and the assertion stops it. With entry 199, the check passes at both levels, and the row is skipped or applied as before.

For the element, the valid values are 0 to 8, because kElementCount is 9 and 8 is the flag for "no element". Construct checks row.element just before TakeRowValues uses it, so element 9 gives "action 593: element 9 is outside 0 to 8" before anything is written through it. TakeEnemyValues is declared in the header and can be called on its own, so it makes the same check on rowElement. It does so only when clearElement is set, because otherwise the argument is not used as an index, and a caller may pass any value.

The look row carries indices too: each LookPicture names the slot in the picture table where its file lands. That table has kSpellHandleCount entries, which is 128. The loading happens elsewhere, but the constructor already holds the look row, so it is a good place to examine the slots before Begin runs. The list ends at the first entry whose path is nullptr, and the check stops there as well. Slots after that end are not part of the look, so they are not judged.

For missing rows, I wrap the lookup in a small template, NamedRow. In a debug build it searches the table with FindRow, and if nothing is found it prints the number and which table lacks it. It then returns RequiredRow's result in either case, so the existing assertion still does the stopping. The reference still points into the family's table, so the lifetime rule in the constructor's comment stays true. The extra binary search happens only in debug builds.

I limit the checks to values that cannot be right. A hit frame at or beyond totalFrames looks suspicious, for instance, but it is defined behaviour and some action may want it, so I do not reject it. With this limit, tables that work today keep working, because any row that is stopped on use would already have been undefined or missing. The one stricter case is a bad entry in a row that is currently never applied, and such a row is a mistake waiting for its level or its caster.

A test should pin down the boundaries: entries 0 and 199 are accepted and still produce the same amounts, while -1 and 200 stop a debug build. A death test on WriteEffectRows with a row above the requested level would prove that skipped rows are examined, and a row belonging to another number should be ignored whatever its entry is. TakeEnemyValues deserves a case with clearElement false and an out-of-range rowElement, which must pass. The stopping cases only make sense when NDEBUG is not defined.

@@ -3,11 +3,60 @@
  * rows by number, and Construct then fills in cost, values, power, bonuses and effect rows in a
  * fixed order, calling Hook after the steps it runs so that a class can adjust what stands so far.
  * Later steps write over earlier ones, which is how an enemy caster's values replace the party's.
+ * Debug builds check the rows on the way: a missing row, or an index that lies outside its array,
+ * prints the action's number and what is wrong, and then stops on an assertion.
  */
 #include "spells/action/action.h"
 
 #include "battle/battle.h"
 #include "tables/skill_text_rows.h"
+
+#include <cassert>
+#include <cstdio>
+
+namespace {
+
+// The checks follow assert: a release build neither makes them nor prints anything.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Stops a debug build when value, taken from a row of action number, cannot index an array of
+// count entries. The line printed first says which action and which field to look for.
+void CheckIndex(int number, const char* field, int value, int count)
+{
+    if constexpr (kCheckRows) {
+        if (value < 0 || value >= count) {
+            std::fprintf(stderr, "action %d: %s %d is outside 0 to %d\n", number, field, value, count - 1);
+            assert(false && "an action row holds an index outside its array");
+        }
+    }
+}
+
+// The pictures end at the first entry without a path; the slots after it are never loaded.
+void CheckLook(const ActionLookRow& look)
+{
+    for (const LookPicture& picture : look.look.pictures) {
+        if (picture.path == nullptr)
+            break;
+        CheckIndex(look.number, "picture slot", picture.slot, kSpellHandleCount);
+    }
+}
+
+// RequiredRow, whose assertion cannot tell the number, with the number and the table printed first.
+template <class Row>
+const Row& NamedRow(std::span<const Row> rows, int number, const char* table)
+{
+    if constexpr (kCheckRows) {
+        if (FindRow(rows, number) == nullptr)
+            std::fprintf(stderr, "action %d: no row in the %s table\n", number, table);
+    }
+    return RequiredRow(rows, number);
+}
+
+} // namespace
 
 const char* ActionName(int number)
 {
@@ -20,12 +69,16 @@
 
 // Rows are applied in table order, so a Set row drops what earlier rows gave the field and an Add
 // row builds on it. Each entry must lie within 0 to kSpellEffectCount - 1, since it indexes
-// effects directly.
+// effects directly. The check comes before the stage and the level are compared, so that a wrong
+// entry shows at once and not only at the level or for the caster that uses its row.
 void WriteEffectRows(std::span<const ActionEffectRow> rows, int number, int level, RowStage stage,
     std::span<SpellEffect, kSpellEffectCount> effects)
 {
     for (const ActionEffectRow& e : rows) {
-        if (e.number != number || e.stage != stage || level < e.minLevel)
+        if (e.number != number)
+            continue;
+        CheckIndex(number, "effect entry", e.entry, kSpellEffectCount);
+        if (e.stage != stage || level < e.minLevel)
             continue;
         SpellEffect& effect = effects[e.entry];
         // The halving is in whole numbers: amount 10, amountPerLevel 2 and amountPerHalf 5 give 10
@@ -44,8 +97,10 @@
     spell.mpCost = 0;
     if (enemy.targetKind != kKeep)
         spell.TargetKind = enemy.targetKind;
-    if (enemy.clearElement)
+    if (enemy.clearElement) {
+        CheckIndex(enemy.number, "element", rowElement, kElementCount);
         spell.elements[rowElement] = 0;
+    }
     const auto put = [](int& field, int value) {
         if (value != kKeep)
             field = value;
@@ -66,9 +121,10 @@
 // must outlive the action.
 CAction::CAction(const ActionTables& tables, int number, int level, CBattle* battle, ActionBuild build)
     : tables(tables),
-      row(RequiredRow(tables.rows, number)),
-      look(RequiredRow(tables.looks, number))
+      row(NamedRow(tables.rows, number, "action")),
+      look(NamedRow(tables.looks, number, "look"))
 {
+    CheckLook(look);
     Begin(battle, number, level, ActionName(number));
     if (build == ActionBuild::Now)
         Construct();
@@ -86,6 +142,7 @@
         : Caster().EffectTable[kEffectOverheat].value + row.cost + row.costPerLevel * (level - 1);
     Hook(ActionStep::Cost);
 
+    CheckIndex(number, "element", row.element, kElementCount);
     TakeRowValues(row);
     defenceCoef = row.defenceCoef;
     mindCoef = row.mindCoef;
